The dialog template tests check which browser items are taken out, but hardly look at the template that remains. The comment on the parameterized test says the other templates keep every item, yet no check covers that. Nothing verifies the window class written into the result, and nothing tests `Visible()`. A rewrite that lost a button or dropped the visible flag would go unnoticed here and only show up as a broken dialog. Please cover the remaining item count, the framework window class and the handling of `WS_VISIBLE` for all five dialog templates.

`DialogTemplate` promises three things about its result: the window class becomes the framework's dialog class, the ActiveX items are taken out, and `WS_VISIBLE` is left for the dialog object to apply. The tests cover these unevenly. `TakesOutOnlyClassIdItems` compares `ControlItems().size()` with the expected number and inspects each item taken out, but it never opens the template returned by `Get()`. Only the game dialog test reads from that template, and it reads just the style.

The clearest gap is the comment saying that the other templates keep every item. For `IDD_LOGIN_DIALOG`, the expected `controlItems` is 0. If the rewrite dropped a push button without recording it, `ControlItems()` would still be empty, the loop over it would run zero times, and the test would pass. The same applies to `IDD_GAME_DIALOG`: one browser item is expected, and losing a second, ordinary item would not change any checked value.

The natural reference for the count is the resource itself. I could put a total item count into each `TemplateCase`, but those numbers would repeat the resource script and need updating whenever someone adds a button. Comparing the two headers states the real rule instead: the item count in the rewritten template plus the number of items taken out equals the count in the resource. For the login dialog the two counts must be equal, and for the game dialog they must differ by exactly 1. This checks the count field rather than the contents of each remaining item, which would need a second template parser inside the test.

Reading the header requires its layout. An extended template starts with a two-byte version, a two-byte signature, a four-byte help id and a four-byte extended style, so the style is at byte 12 and the item count at byte 16. Four two-byte coordinates follow, which puts the menu field at byte 26. The game dialog test already uses the 12 as a bare number with an explanatory comment. With three offsets in use, I prefer to name them in one place and give that test the same small `memcpy`-based reader, so that its style checks keep their meaning.

The window class comes straight after the menu field, and that field has a variable length. It is either the word 0xFFFF followed by an ordinal, or a null-terminated string, where an empty string means no menu. The test therefore has to step over two words in the first case and over the string and its terminator in the second. With no menu, the word at byte 26 is 0 and the class starts at byte 28. From there, `EXPECT_STREQ` can compare it with `DialogTemplate::ClassName()`. This relies on the class being stored as a string and not as an atom, which is probably so because `ClassName()` returns a `const wchar_t*`.

For visibility, loading the shipped templates would exercise only whatever style each one happens to have. If all of them were visible, a `Visible()` that always returned true would pass. I therefore want both states for each template. The test can take a copy of the resource bytes, clear or set `WS_VISIBLE` in the style field and give the result to `Parse`. The size and every other byte stay as they are, so the input remains a real template and not a hand-made one that the parser might reject for unrelated reasons.

As an example, take a style of `WS_POPUP` alone, which is 0x80000000. In the first pass the flag is clear, so `Visible()` must return false. In the second pass the style becomes 0x90000000, `Visible()` must return true, and the style in the rewritten template must still have the 0x10000000 bit clear. Today no test calls `Visible()`, so a wrong answer in either pass would go unnoticed. A fresh `DialogTemplate` for each pass keeps this test about the flag and not about reusing an object.

Both new comparisons need the resource bytes, and `TruncatedTemplatesAreRejected` already contains the lookup for one dialog id. Writing it out again would be wasteful, so I want one helper that takes an id and returns a copy in a vector. If the resource is not found, it returns an empty vector. The truncation test then asserts that the vector is not empty in place of its check on the resource handle, and it still parses the full data before trying the prefixes. The header comparisons assert that there are more than 26 bytes before reading any field.

The class and visibility checks belong in the existing parameterized suite, because its list already holds all five dialog ids. A dialog added to that list later gets the same checks without further work. `<cwchar>` is needed for `std::wcslen`, and `<vector>` should be included directly now that the tests use it themselves.

@@ -1,8 +1,10 @@
 #include "framework/DialogTemplate.h"
 #include "res/resource.h"
 #include <cstring>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     size_t controlItems;
 };
 
+// An extended template: version, signature, help id, extended style, then the style, the
+// item count, four coordinates and the menu. These are byte offsets.
+const size_t kStyleOffset = 12;
+const size_t kItemCountOffset = 16;
+const size_t kMenuOffset = 26;
+
+template <typename T>
+T ReadAt(const void* data, size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const BYTE*>(data) + offset, sizeof(value));
+    return value;
+}
+
+// A copy of the dialog template as it stands in the resources; empty if there is none.
+std::vector<BYTE> TemplateBytes(UINT id) {
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    HRSRC res = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+    if (!res)
+        return {};
+    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(self, res)));
+    return std::vector<BYTE>(data, data + ::SizeofResource(self, res));
+}
+
 class DialogTemplateResources : public ::testing::TestWithParam<TemplateCase> {};
 
 // The browser items of the two browser dialogs are taken out for the control container;
@@ -22,11 +47,40 @@
     DialogTemplate t;
     ASSERT_TRUE(t.Load(::GetModuleHandleW(nullptr), GetParam().id));
     ASSERT_EQ(t.ControlItems().size(), GetParam().controlItems);
+    const std::vector<BYTE> raw = TemplateBytes(GetParam().id);
+    ASSERT_GT(raw.size(), kMenuOffset);
+    EXPECT_EQ(ReadAt<WORD>(t.Get(), kItemCountOffset) + GetParam().controlItems,
+              ReadAt<WORD>(raw.data(), kItemCountOffset));
     for (const DialogControlItem& item : t.ControlItems()) {
         EXPECT_TRUE(IsEqualCLSID(item.clsid, kWebBrowser));
         EXPECT_EQ(item.id, static_cast<UINT>(IDC_BROWSER));
         EXPECT_TRUE(item.style & WS_CHILD);
         EXPECT_FALSE(item.style & WS_VISIBLE);
+    }
+}
+
+TEST_P(DialogTemplateResources, NamesTheFrameworkDialogClass) {
+    DialogTemplate t;
+    ASSERT_TRUE(t.Load(::GetModuleHandleW(nullptr), GetParam().id));
+    // The class follows the menu, which is 0xFFFF and an ordinal, or a string.
+    const wchar_t* menu = reinterpret_cast<const wchar_t*>(t.Get()) + kMenuOffset / sizeof(wchar_t);
+    const wchar_t* windowClass = *menu == 0xFFFF ? menu + 2 : menu + std::wcslen(menu) + 1;
+    EXPECT_STREQ(windowClass, DialogTemplate::ClassName());
+}
+
+// Visible() reports the template's WS_VISIBLE, set or not; the rewritten style never has it.
+TEST_P(DialogTemplateResources, ReportsVisibleStyleInsteadOfKeepingIt) {
+    std::vector<BYTE> raw = TemplateBytes(GetParam().id);
+    ASSERT_GT(raw.size(), kMenuOffset);
+    for (bool visible : {false, true}) {
+        DWORD style = ReadAt<DWORD>(raw.data(), kStyleOffset) & ~WS_VISIBLE;
+        if (visible)
+            style |= WS_VISIBLE;
+        std::memcpy(raw.data() + kStyleOffset, &style, sizeof(style));
+        DialogTemplate t;
+        ASSERT_TRUE(t.Parse(raw.data(), raw.size()));
+        EXPECT_EQ(t.Visible(), visible);
+        EXPECT_EQ(ReadAt<DWORD>(t.Get(), kStyleOffset) & WS_VISIBLE, 0u);
     }
 }
 
@@ -46,9 +100,7 @@
     EXPECT_EQ(rc.top, 71);
     EXPECT_EQ(rc.right - rc.left, 441);
     EXPECT_EQ(rc.bottom - rc.top, 192);
-    // An extended template: version, signature, help id, extended style, then the style.
-    DWORD style = 0;
-    std::memcpy(&style, reinterpret_cast<const BYTE*>(t.Get()) + 12, sizeof(style));
+    const DWORD style = ReadAt<DWORD>(t.Get(), kStyleOffset);
     EXPECT_EQ(style & WS_VISIBLE, 0u);
     EXPECT_TRUE(style & WS_POPUP);
 }
@@ -60,11 +112,10 @@
 
 // Every prefix of a real template is malformed: none may be accepted, none may crash.
 TEST(DialogTemplate, TruncatedTemplatesAreRejected) {
-    HMODULE self = ::GetModuleHandleW(nullptr);
-    HRSRC res = ::FindResourceW(self, MAKEINTRESOURCEW(IDD_GAME_DIALOG), MAKEINTRESOURCEW(5));
-    ASSERT_NE(res, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(self, res)));
-    const size_t size = ::SizeofResource(self, res);
+    const std::vector<BYTE> raw = TemplateBytes(IDD_GAME_DIALOG);
+    ASSERT_FALSE(raw.empty());
+    const BYTE* data = raw.data();
+    const size_t size = raw.size();
     DialogTemplate t;
     ASSERT_TRUE(t.Parse(data, size));
     // The last item's trailing pad may be absent, so stop short of the very end.
